The fixtures for touching holes and islands in holes check the ring signs only as the two nesting checks compute them, not as a region's prepared form reports them. Cover those signs too, whether or not the area is asked first, because the area depends on them.

The loop over the touching and nested fixtures compares c.signs with Nearest(c.rings) and Partition(c.rings), and with nothing else. Both results are written into a plain signs array by a nesting check. A region in use answers through its prepared form, where GetSign gives the sign of a ring. If that form stored or indexed its signs wrongly for one of these fixtures, this loop would still pass.

The prepared form has more than one way to get its signs. It keeps the signs of up to 8 rings inside itself and handles larger regions separately. When GetArea makes the form for a few rings, the signs are found at once, whereas GetPrepared leaves them to the first use. I therefore want each fixture read twice, once with GetPrepared as the first call and once after GetArea. A fresh region for each reading matters, because the form is kept until the next edit and a second reading of the same region would only see the signs already stored. A small helper, Kept, builds the region, optionally asks for the area, and collects GetSign for every ring, so its result compares directly with c.signs.

The last fixture expects {1, -1, 1, 1, 1, 1, -1, -1, -1, -1}, which is ten rings and so above the limit of 8. Today it gets two comparisons. If GetSign(6) answered 1 instead of -1, both would still hold. With the new checks, Kept returns a vector with 1 at index 6 and the comparison fails, naming the fixture and adding ", area first" when that order is the one at fault.

Make skips rings under 3 points, which would shift the indexes. The fixtures here probably all have enough points, and a skipped ring would in any case show up as a vector of the wrong length. Kept also expects Make to return 1, so a refused region is reported as such. I leave the value of the area unchecked here, since this test is about signs.

@@ -55,6 +55,21 @@
 {
     std::vector<int> signs(r.sizes.size(), 0);
     Nesting().CheckPolyCounts(r.points.data(), r.sizes.data(), r.Count(), signs.data());
+    return signs;
+}
+
+// The signs a new region of the rings keeps in its prepared form, which
+// GetArea makes when areaFirst, otherwise GetPrepared.
+std::vector<int> Kept(const Rings& r, bool areaFirst)
+{
+    QlGeoRegion region;
+    EXPECT_EQ(region.Make(r.points.data(), r.sizes.data(), r.Count()), 1);
+    if (areaFirst)
+        region.GetArea();
+    const QlGeoRegionPrepared& prepared = region.GetPrepared();
+    std::vector<int> signs;
+    for (int ring = 0; ring < prepared.GetRingCount(); ++ring)
+        signs.push_back(prepared.GetSign(ring));
     return signs;
 }
 
@@ -184,6 +199,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Nearest(c.rings), c.signs) << c.what;
         EXPECT_EQ(Partition(c.rings), c.signs) << c.what;
+        // The region's own signs, found on demand and along with the area.
+        for (bool areaFirst : {false, true}) {
+            EXPECT_EQ(Kept(c.rings, areaFirst), c.signs) << c.what << (areaFirst ? ", area first" : "");
+        }
     }
 }
 
